MqttSubscriber treats every subscription acknowledgement from the broker as a success, even one that says the filter was refused. The constructor then returns a subscriber that never gets messages for that filter, and a test expecting silence can pass for the wrong reason. Construction should throw std::runtime_error as soon as the broker refuses a filter, with a message that says so, rather than succeed or wait out the timeout. Each failure that the constructor reports should also undo its initialisation of libmosquitto, as the destructor does. Existing error texts and the 10 s limit stay.

The constructor decides that the subscriber is ready by comparing confirmed_ with the number of filters. The only thing that raises confirmed_ is subscribe_callback, and it does so once per acknowledgement, whatever that acknowledgement says. Its last two parameters are unnamed, and they are exactly the ones that carry the broker's answer: the number of granted QoS values and the values themselves. So the code knows that the broker has replied, but not what it replied.

In MQTT 3.1.1 a subscription acknowledgement holds one value per requested filter. The values 0, 1 and 2 are the granted QoS, and 128 means that the broker refuses the subscription. libmosquitto passes these values on unchanged and still calls the subscribe callback on a refusal. A refused filter therefore counts as confirmed today, and the constructor returns normally.

Take two filters, where the broker answers 128 for the first and 1 for the second. Under the present lines confirmed_ goes from 0 to 1 and then to 2, which equals filters.size(), so allConfirmed holds and construction succeeds. The resulting object is deaf to the first filter. A later wait for a message there can only time out, far from the cause.

The quieter harm is in retained_messages, which relies on the constructor for its subscriptions. If the filter is refused while the marker topic is accepted, the marker still arrives, and the function probably returns an empty vector. That looks the same as a broker that keeps nothing under the filter. The end-to-end tests use this function to check what the broker keeps, so an assertion about absence could pass without having looked at anything.

The smallest remedy would be to leave confirmed_ alone on a refusal. The count would then never reach the number of filters, and the existing timeout would throw. I don't want that, because it costs 10 seconds for an answer that is already known, and "the subscription was not confirmed" would suggest a broker that did not reply. A refusal deserves its own message and should end the wait at once.

The wait therefore needs to see the refusal as a state of its own. The class is declared in its header, and a new member there is more than this problem needs. confirmed_ is already an int guarded by mutex_, and a count is never negative, so I let it take the value -1, named kRefused, once any filter has been refused. The predicate, renamed to settled, holds when confirmed_ equals kRefused or when every filter is confirmed.

The order of the acknowledgements needs care. If a refusal sets -1 and a later success simply incremented the member, it would become 0 and the refusal would be forgotten. The callback must therefore increment only while confirmed_ is not kRefused. With the answers 128 and 1, confirmed_ becomes -1 and stays there. With the answers 1 and 128, it goes to 1 and then to -1. In both cases the constructor throws that the broker refused a subscription, and in neither can it accept the result.

For the test on the values I compare with 128 as a lower bound rather than for equality, since MQTT 5 defines every reason code from 128 upwards as a failure. A grant below the requested QoS 1 is not a refusal, because messages still arrive, so a granted 0 goes on counting as confirmed. That keeps the behaviour for brokers that cap the QoS. std::any_of over the array covers an acknowledgement with several values, and the algorithm header is already included.

The failure paths have a second gap. The constructor calls mosquitto_lib_init first, and the destructor pairs it with mosquitto_lib_cleanup. A constructor that throws never runs the destructor, as the present comment itself says, yet the three throwing paths at best destroy the client. None of them calls mosquitto_lib_cleanup. libmosquitto counts the initialisations, so each failed construction leaves one open for the rest of the process.

For example, suppose a subscriber is built where the subscribe step fails, and a second one is then built and destroyed normally. Today there are two mosquitto_lib_init calls against one mosquitto_lib_cleanup, so the library never reaches its final cleanup. With the cleanup on the failing path there are two of each. The refusal would be one more way to leave the constructor early, so it makes sense to settle the release for all of these paths together.

The paths do not all hold the same things, so I use two helpers. destroy_client frees the client and closes the initialisation, which suits the case where no network thread has started. stop_client first disconnects and joins the thread, then calls destroy_client. I keep loop_stop away from the path where mosquitto_loop_start has failed, because there is no thread to join. If mosquitto_new returns nullptr there is no client either, and mosquitto_lib_cleanup alone is enough.

The lock still has to be free before stop_client runs, since the callbacks take mutex_ and loop_stop waits for the thread that runs them. I read the outcome into refused while the lock is held, then release the lock, then decide. This way nothing reads confirmed_ unguarded, and the timeout and the refusal share one exit. If an acknowledgement with a refusal comes in just as the time runs out, the message names the refusal, which is the more useful of the two.

Callers whose filters are accepted should notice nothing. The constructor still returns once the count is complete, and the three existing messages keep their wording. The tests that subscribe to the program's topics presumably run against a broker that grants every filter, so they stay on this path. The destructor performs the same four calls in the same order, only through stop_client. What does differ is that a refused filter now raises std::runtime_error, which the class already uses for a failed subscription.

A test should run against a broker configured to deny one filter and pin three things: that construction throws, that it does so well before 10 seconds, and that it does so whether the denied filter is first or last in the vector. A similar check on retained_messages should expect an exception instead of an empty result. The pairing of initialisation and cleanup is harder to observe from outside, though building a working subscriber after a failed one is a sensible check that the release does no harm.

@@ -2,9 +2,10 @@
  * Wraps a libmosquitto client whose network thread, started by mosquitto_loop_start, runs
  * message_callback and subscribe_callback. These append to messages_ and count confirmed_ under
  * mutex_, then notify changed_. The constructor connects, subscribes each filter at QoS 1, starts
- * the thread and waits until every subscription is confirmed. wait_until and wait_for block on
- * changed_ until a condition on the collected messages holds. retained_messages publishes to a
- * marker topic to know when the broker has sent everything it keeps.
+ * the thread and waits until every subscription is confirmed or one is refused. When it fails, it
+ * releases the client and the library before it throws. wait_until and wait_for block on changed_
+ * until a condition on the collected messages holds. retained_messages publishes to a marker topic
+ * to know when the broker has sent everything it keeps.
  */
 #include "support/mqtt_subscriber.h"
 
@@ -16,6 +17,33 @@
 
 namespace zv::test {
 
+namespace {
+
+// The broker answers each filter with the QoS it grants, 0 to 2, or with a code from here upwards
+// when it refuses the subscription.
+constexpr int kFirstFailureCode = 128;
+
+// What confirmed_ holds once the broker has refused a subscription. No count is negative.
+constexpr int kRefused = -1;
+
+// Frees a client whose network thread is not running. lib_cleanup pairs with the lib_init in the
+// constructor.
+void destroy_client(mosquitto* client) {
+  mosquitto_destroy(client);
+  mosquitto_lib_cleanup();
+}
+
+// Ends the network thread and frees the client. The caller must not hold the mutex that the
+// callbacks take, since loop_stop waits for the thread that runs them.
+void stop_client(mosquitto* client) {
+  // Disconnecting before loop_stop with force false lets the network thread end by itself.
+  mosquitto_disconnect(client);
+  mosquitto_loop_stop(client, false);
+  destroy_client(client);
+}
+
+}  // namespace
+
 MqttSubscriber::MqttSubscriber(int port, const std::string& filter)
     : MqttSubscriber(port, std::vector<std::string>{filter}) {}
 
@@ -23,7 +51,10 @@
   mosquitto_lib_init();
   // this is passed as the user data, which is how the static callbacks reach this object.
   client_ = mosquitto_new(nullptr, true, this);
-  if (client_ == nullptr) throw std::runtime_error("mosquitto_new");
+  if (client_ == nullptr) {
+    mosquitto_lib_cleanup();
+    throw std::runtime_error("mosquitto_new");
+  }
   mosquitto_message_callback_set(client_, &MqttSubscriber::message_callback);
   mosquitto_subscribe_callback_set(client_, &MqttSubscriber::subscribe_callback);
   // all_of stops at the first failing subscribe, and nothing is subscribed when connect fails.
@@ -32,34 +63,32 @@
       std::all_of(filters.begin(), filters.end(), [this](const std::string& filter) {
         return mosquitto_subscribe(client_, nullptr, filter.c_str(), 1) == MOSQ_ERR_SUCCESS;
       });
-  // The client is destroyed before the throw, because a constructor that throws never runs the
-  // destructor.
+  // Everything is released before a throw, because a constructor that throws never runs the
+  // destructor. No network thread runs yet at this point.
   if (!subscribing || mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
-    mosquitto_destroy(client_);
+    destroy_client(client_);
     throw std::runtime_error("cannot subscribe at port " + std::to_string(port));
   }
-  // Each acknowledgement raises confirmed_ by one, so all are in once it equals the number of
-  // filters.
-  const auto allConfirmed = [&] { return confirmed_ == static_cast<int>(filters.size()); };
+  // Each granted subscription raises confirmed_ by one, so all are in once it equals the number of
+  // filters. A refusal ends the wait at once, as the count can no longer be reached.
+  const auto settled = [&] {
+    return confirmed_ == kRefused || confirmed_ == static_cast<int>(filters.size());
+  };
   std::unique_lock lock(mutex_);
-  // On timeout the lock is released first, since the network thread's callbacks take mutex_ and
-  // loop_stop waits for that thread to end.
-  if (!changed_.wait_for(lock, std::chrono::seconds(10), allConfirmed)) {
-    lock.unlock();
-    mosquitto_disconnect(client_);
-    mosquitto_loop_stop(client_, false);
-    mosquitto_destroy(client_);
-    throw std::runtime_error("the subscription was not confirmed");
+  const bool inTime = changed_.wait_for(lock, std::chrono::seconds(10), settled);
+  const bool refused = confirmed_ == kRefused;
+  // The lock is released before stop_client, which waits for the thread whose callbacks take it.
+  lock.unlock();
+  if (refused || !inTime) {
+    stop_client(client_);
+    throw std::runtime_error(refused ? "the broker refused a subscription"
+                                     : "the subscription was not confirmed");
   }
 }
 
 MqttSubscriber::~MqttSubscriber() {
-  // Disconnecting before loop_stop with force false lets the network thread end by itself.
-  // lib_cleanup pairs with the lib_init in the constructor.
-  mosquitto_disconnect(client_);
-  mosquitto_loop_stop(client_, false);
-  mosquitto_destroy(client_);
-  mosquitto_lib_cleanup();
+  // The constructor has succeeded, so the network thread was started and has to be ended.
+  stop_client(client_);
 }
 
 std::vector<ReceivedMessage> MqttSubscriber::messages() const {
@@ -117,11 +146,19 @@
   subscriber->changed_.notify_all();
 }
 
-void MqttSubscriber::subscribe_callback(mosquitto*, void* self, int, int, const int*) {
+void MqttSubscriber::subscribe_callback(mosquitto*, void* self, int, int qosCount, const int* grantedQos) {
   auto* subscriber = static_cast<MqttSubscriber*>(self);
+  // The callback also runs for a refusal, which only the granted values tell from a success.
+  const bool refused = std::any_of(grantedQos, grantedQos + qosCount,
+                                   [](int qos) { return qos >= kFirstFailureCode; });
   {
     const std::lock_guard lock(subscriber->mutex_);
-    ++subscriber->confirmed_;
+    // A refusal stays recorded, whatever the broker answers for the other filters.
+    if (refused) {
+      subscriber->confirmed_ = kRefused;
+    } else if (subscriber->confirmed_ != kRefused) {
+      ++subscriber->confirmed_;
+    }
   }
   subscriber->changed_.notify_all();
 }
@@ -129,6 +166,8 @@
 std::vector<ReceivedMessage> retained_messages(int port, const std::string& filter) {
   // The broker queues what it keeps for a subscription before it reads the subscriber's next
   // packet, so a message published once the subscriptions are confirmed comes after all of it.
+  // The constructor throws when the broker refuses the filter, so a refusal cannot pass for an
+  // empty result.
   const std::string end = "zv350-test/end-of-retained";
   // The marker topic is subscribed alongside the filter, so its own message arrives whatever the
   // filter is.
